The TAK parser tests leave gaps around damaged and extreme input. Two malformed-block cases feed the parser other bytes than they spell out. Sizes and positions that need the higher bytes of their fields are not covered on either side of the limit. A single damaged bit in the protected stream information is tried at one place only, and callers that answer reads in small pieces are not tried. The truncation test ignores its results. Please make these tests state exactly what is accepted or refused, so that a parser misreading such streams cannot pass them.

I start with the two malformed-block cases, because they do not test what they say. "header cut" adds the literal "\x05\x00" to a std::string, and "block past the end" adds "\x05\xFF\x00\x00" in the same way. In both, operator+ receives a const char*, so the literal ends at its first NUL. The bytes after that NUL never reach the stream, and neither the compiler nor the test says so.

For "header cut" the source spells out two header bytes, but the parser gets only 0x05. With the 4-byte signature and the 17 bytes of info(), the stream is 22 bytes long instead of 23. The expected message "Truncated TAK metadata block" still comes, because one byte is also too few for a header. The case therefore passes today, while the message for a cut after two or three bytes is not checked at all.

For "block past the end" the parser gets 0x05 0xFF followed directly by kEnd. The two missing size bytes are borrowed from the zeros of kEnd, so the size still reads as 255, but only four bytes follow the header. With std::string and an explicit length of 4, the header is complete by itself. All four bytes of kEnd and the two bytes "aa" then follow it, which makes six. The message stays "TAK metadata bounds exceeded", since 255 is beyond either amount.

I prefer std::string with an explicit length to rearranging the literals so that they hold no NUL. The zeros are the point of these cases: they are bytes of a little-endian size. The cut header becomes three cases, of one, two and three bytes. The one-byte case keeps exactly the input that is tested today, so no coverage is lost when the two-byte case finally gets its second byte.

The next gap is the width of the size field. A size of 255 fits in the lowest byte, so a parser that ignored the other two bytes would still refuse that block. I use the headers 05 00 01 00 and 05 00 00 01, which mean 256 and 65,536 bytes. If the higher bytes were dropped, both would read as a size of 0, the end block would follow, and the stream would look well formed. That mistake would now show as "(ok)" or as another message instead of the bounds error.

I also want the tight limit. A block that claims three bytes when two remain is the smallest overrun, and an off-by-one in the bounds comparison would let it through that check. I leave out the opposite case, a block that ends exactly at the end of the stream without an end block. Which message it gets depends on the order of checks inside the parser, and I do not want a test to settle that by guessing.

The last-frame block has the same weakness. The present case uses last_frame(0, 2) with one audio byte, so only the lowest byte of the size matters. A position of 2^32 with a size of 1 would pass if the position were cut to 32 bits, because 0 + 1 is exactly the one audio byte. A size of 0x010001 would pass if its third byte were lost. The pair of largest values, 2^40 - 1 and 0xFFFFFF, covers the top of both fields. All three expect "TAK last frame exceeds stream", which is the plain meaning of an audio end beyond the stream.

Refusals alone are not enough, since a parser that refused every large value would satisfy them. The layout cases therefore get accepted counterparts: a skipped block of 300 bytes, one of 65,536 bytes, and a last frame at position 65,536 with a size of 256. The first has its audio end at 4 + 304 + 21 + 8 = 337, where 304 is the block with its header and 21 is the stream information plus the end block. The last one has both the data end and native_end at 4 + 17 + 15 + 4 + 65,792 = 65,832.

For the CRC I check every bit of the data and of the stored CRC in one stream information block. The block is 17 bytes long and its header takes four, so the loop makes 104 damaged streams. A CRC catches any single flipped bit, so each of them must give "TAK metadata CRC mismatch". The header is left alone on purpose, because a changed type or size can run into a different check first. An undamaged stream goes through the same construction beforehand, so the loop cannot succeed just because the base was already bad.

I restrict that loop to the stream information block. Flipping bits in a last-frame block could also make its position or size invalid, and the message would then depend on whether the CRC is checked first. That order is probably sensible, but it still has to be checked, and this test does not need it.

Callers are another source of awkward input. The stream contract lets a read answer fewer bytes than requested, and parse_tak promises to use read-exact, so short answers must not change the layout. ScriptedStream already offers Fault::Short with short_count. I cue it for the first 2000 reads, which should be more than a file of 270 bytes needs, once with one byte per answer and once with three. The test then compares the offset, the size, the audio end, the ID3v1 flag and the item with the values known from the builders.

The truncation loop currently casts its results to void, so a parser that accepted half a metadata chain would go unnoticed. The last-frame block says that 16 bytes of audio follow the metadata, so any prefix shorter than signature, metadata and audio has to be refused. I split the file into head, tag and ID3v1 tag to name those limits. A prefix that ends exactly after the audio, and one that ends exactly after the tag, are complete streams and must parse.

Between those points I do not demand an answer. A prefix that stops inside the tag has bytes after the declared audio end but no footer, and whether that counts as a mismatch is the parser's decision. What I can demand from any success is that the layout accounts for the whole stream. TakLayout defines the span as reaching the data end, so ape_offset plus ape_size, plus 128 for an ID3v1 tag, must equal the stream length.

The same rule serves the random-damage rounds, where the present check only asks that the span is not beyond the file. With that inequality, a layout of offset 0 and size 0 would pass for any damaged file. Under the equality it fails, unless the stream really is empty. The equality implies the old bound, so nothing is loosened. The seed and the way bytes are damaged stay as they are, which keeps a failing round repeatable.

@@ -130,6 +130,17 @@
        std::nullopt, true},
       {"skipped block without CRC", "tBaK" + block(5, std::string("\xFF\x00\x13", 3), false) + meta + audio(8),
        40, 0, std::nullopt, false},
+      // Sizes and positions that need more than the lowest byte of their field. The metadata after
+      // the skipped block takes 17 + 4 = 21 bytes.
+      {"skipped block of 300 bytes",
+       "tBaK" + block(5, std::string(300, 'p'), false) + meta + audio(8), 4 + 304 + 21 + 8, 0,
+       std::nullopt, false},
+      {"skipped block of 65,536 bytes",
+       "tBaK" + block(5, std::string(65536, 'p'), false) + meta + audio(8),
+       4 + 4 + 65536 + 21 + 8, 0, std::nullopt, false},
+      {"last frame at 65,536",
+       "tBaK" + info() + last_frame(65536, 256) + kEnd + audio(65536 + 256),
+       4 + 17 + 15 + 4 + 65792, 0, 4 + 17 + 15 + 4 + 65792, false},
       {"last frame ends at the tag",
        "tBaK" + info() + last_frame(50, 14) + kEnd + audio(64) + tag, 4 + 17 + 15 + 4 + 64,
        tag.size(), 4 + 17 + 15 + 4 + 64, false},
@@ -197,10 +208,22 @@
        "Missing TAK stream metadata/audio"},
       {"no audio", "tBaK" + meta, "Missing TAK stream metadata/audio"},
       {"65,536 blocks without an end", many_blocks, "Missing TAK stream metadata/audio"},
-      {"header cut", "tBaK" + info() + "\x05\x00", "Truncated TAK metadata block"},
+      // Headers that hold a NUL are given with their length, as a plain literal would end there.
+      {"header cut after 1 byte", "tBaK" + info() + "\x05", "Truncated TAK metadata block"},
+      {"header cut after 2 bytes", "tBaK" + info() + std::string("\x05\0", 2),
+       "Truncated TAK metadata block"},
+      {"header cut after 3 bytes", "tBaK" + info() + std::string("\x05\0\0", 3),
+       "Truncated TAK metadata block"},
       {"end block with data", "tBaK" + info() + block(0, "x", false) + "aa",
        "Nonempty TAK end block"},
-      {"block past the end", "tBaK" + info() + "\x05\xFF\x00\x00" + kEnd + "aa",
+      {"block past the end", "tBaK" + info() + std::string("\x05\xFF\0\0", 4) + kEnd + "aa",
+       "TAK metadata bounds exceeded"},
+      {"block one byte past the end", "tBaK" + info() + std::string("\x05\x03\0\0", 4) + "aa",
+       "TAK metadata bounds exceeded"},
+      // Read from the lowest byte alone, these two sizes would be 0 and the streams well formed.
+      {"block size of 256", "tBaK" + info() + std::string("\x05\0\x01\0", 4) + kEnd + "aa",
+       "TAK metadata bounds exceeded"},
+      {"block size of 65,536", "tBaK" + info() + std::string("\x05\0\0\x01", 4) + kEnd + "aa",
        "TAK metadata bounds exceeded"},
       {"CRC flipped", "tBaK" + bad_crc + kEnd + "aa", "TAK metadata CRC mismatch"},
       {"CRC block of 2 bytes", "tBaK" + info() + std::string("\x02\x02\0\0ab", 6) + kEnd + "a",
@@ -216,6 +239,14 @@
       {"empty last frame", "tBaK" + info() + last_frame(0, 0) + kEnd + "a",
        "Empty TAK last frame"},
       {"last frame past the end", "tBaK" + info() + last_frame(0, 2) + kEnd + "a",
+       "TAK last frame exceeds stream"},
+      // Without their highest byte, the next two would end at the one audio byte and pass.
+      {"last frame at 4 GiB", "tBaK" + info() + last_frame(1ull << 32, 1) + kEnd + "a",
+       "TAK last frame exceeds stream"},
+      {"last frame of 65,537 bytes", "tBaK" + info() + last_frame(0, 0x010001) + kEnd + "a",
+       "TAK last frame exceeds stream"},
+      {"largest last frame",
+       "tBaK" + info() + last_frame((1ull << 40) - 1, 0xFFFFFF) + kEnd + "a",
        "TAK last frame exceeds stream"},
       {"footer size beyond the data", with_tag(body + frame(2000, 500, 1, 0)),
        "Unsupported APEv2 footer"},
@@ -274,6 +305,19 @@
   EXPECT_EQ(messages.size(), 25u);
 }
 
+// A CRC catches any single flipped bit, so no bit of the data or of the stored CRC may go
+// unnoticed. The 4-byte header is left alone: another type or size can run into another check.
+TEST(TakParse, EveryFlippedBitOfTheStreamInformationIsRefused) {
+  const std::string good = info();
+  ASSERT_EQ(tak_error("tBaK" + good + kEnd + "aa"), "(ok)");
+  for (std::size_t bit = 4 * 8; bit < good.size() * 8; ++bit) {
+    std::string damaged = good;
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_EQ(tak_error("tBaK" + damaged + kEnd + "aa"), "TAK metadata CRC mismatch")
+        << "bit " << bit;
+  }
+}
+
 // A refused length call and a read with the Negative fault end in the same message, a read with
 // the Oversize fault in its own. None of them is reported as a fault of the TAK data.
 TEST(TakParse, StreamFailuresPassThrough) {
@@ -287,6 +331,28 @@
   ScriptedStream too_much(file, false);
   too_much.inject(STREAM_OP_READ, 0, Fault::Oversize);
   EXPECT_EQ(parse_tak(too_much.stream()).error(), "Invalid read count");
+}
+
+// A caller may answer a read with fewer bytes than asked for. That is no failure and no end of the
+// stream, so the layout must be the same as with full reads.
+TEST(TakParse, ShortReadsGiveTheSameLayout) {
+  const std::string head = "tBaK" + info() + block(5, "pad", false) + last_frame(0, 16) + kEnd +
+                           audio(16);
+  const std::string tag = ape_tag(ape_item(0, "Title", "T"), 1);
+  for (std::uint64_t count : {1, 3}) {
+    SCOPED_TRACE(count);
+    ScriptedStream s(head + tag + id3v1_bytes(), false);
+    s.short_count = count;
+    for (std::size_t nth = 0; nth < 2000; ++nth) s.inject(STREAM_OP_READ, nth, Fault::Short);
+    auto r = parse_tak(s.stream());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->ape_offset, head.size());
+    EXPECT_EQ(r->ape_size, tag.size());
+    EXPECT_EQ(r->native_audio_end, std::optional<std::uint64_t>(head.size()));
+    EXPECT_TRUE(r->secondary_id3v1_present);
+    ASSERT_EQ(r->tag.items.size(), 1u);
+    EXPECT_EQ(r->tag.items[0].value, "T");
+  }
 }
 
 // An APEv2 tag of exactly 131 bytes puts "TAG" (of its header's
@@ -399,21 +465,40 @@
 }
 
 TEST(TakParse, SurvivesTruncationAndDamage) {
-  const std::string file = "tBaK" + info() + block(5, "pad", false) + last_frame(0, 16) + kEnd +
-                           audio(16) + ape_tag(ape_item(0, "Title", "T"), 1) + id3v1_bytes();
+  const std::string head = "tBaK" + info() + block(5, "pad", false) + last_frame(0, 16) + kEnd +
+                           audio(16);
+  const std::string tag = ape_tag(ape_item(0, "Title", "T"), 1);
+  const std::string file = head + tag + id3v1_bytes();
   ASSERT_TRUE(parse(file).has_value());
-  // The results are dropped because some prefixes are valid streams, such as the one that lacks
-  // just the ID3v1 tag. What counts is that each call returns.
-  for (std::size_t n = 0; n <= file.size(); ++n) (void)parse(file.substr(0, n));
+  // The tag span reaches the data end, so with an ID3v1 tag after it a layout accounts for every
+  // byte up to the end of the stream.
+  auto expect_whole = [](const TakLayout& layout, std::size_t length) {
+    EXPECT_EQ(layout.ape_offset + layout.ape_size + (layout.secondary_id3v1_present ? 128u : 0u),
+              length);
+  };
+  for (std::size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto r = parse(file.substr(0, n));
+    // The last-frame block asks for all of head. A prefix that ends after the audio or after the
+    // tag is a complete stream; the others may be refused or not.
+    if (n < head.size()) {
+      EXPECT_FALSE(r.has_value());
+    }
+    if (n == head.size() || n == head.size() + tag.size()) {
+      EXPECT_TRUE(r.has_value());
+    }
+    if (r) expect_whole(*r, n);
+  }
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
     std::string damaged = file;
     // The two positions may coincide and a random byte may equal the old one, so a round can leave
-    // the file valid. Success is therefore allowed, as long as the tag span stays inside the file.
+    // the file valid. Success is therefore allowed, as long as the layout covers the whole file.
     for (int k = 0; k < 2; ++k) damaged[rng() % damaged.size()] = static_cast<char>(rng());
     auto r = parse(damaged);
     if (r) {
-      EXPECT_LE(r->ape_offset + r->ape_size, damaged.size());
+      SCOPED_TRACE(round);
+      expect_whole(*r, damaged.size());
     }
   }
 }
